The settings bench hangs when the settings window is never painted, or when its entries label is missing or stays empty. It then spins at full load and never says which figure did not arrive. Opening the window should give up after a generous limit, say how far it got, and end the run with a failing exit status. Output of successful runs must stay as it is.

After `scene_.open()`, `open` waits twice: first until `watch.isPainted` is true, then until `shownEntries(*window)` is no longer empty. Both waits are bare `while` loops around `QCoreApplication::processEvents()`, and neither has another way out. The second is the more fragile, because `shownEntries` finds the label by the accessible description "Entries" and gives an empty string both for a label without text and for no label at all. A reworded description in the settings window therefore turns the bench into an endless busy loop. Since `open` returns `void`, `main` could not react to a failure anyway.

I want one limit for the whole opening, measured by the `timer` that `open` already starts. Both figures count from that start, so a separate limit for each wait would only add a second clock. I choose 30,000 ms because this program measures and does not judge: a slow machine should still get its figures. Treating a missing label as an immediate error would be quicker, but it would not help when the label exists and stays empty, or when no paint arrives. A limit covers all three cases. The two loops then differ only in their condition, so a local lambda in `open` can hold the loop.

The order inside the loop matters. The condition has to be checked before the limit, so that a figure which arrives during one long `processEvents()` call still counts, even if that call passes the limit. If the paint never comes, the second wait should not start. The window has to be deleted on both outcomes, as it is today. `open` returns whether both figures arrived, and `main` returns 1 at the first failure. It then skips the remaining openings, `count` and `clear`, because a missing label would most likely cost another 30 seconds in each further run.

Suppose the window is painted after 12.3 ms, but the label's description has become "Files". Today the first half of the line is printed and the second loop never ends. With the limit, the line continues with ", gave up after" and a time just above 30000 ms, and the process exits with 1. If the figures instead arrive after 40.0 ms, the line ends with ", 40.0 ms until the figures are there" both today and afterwards, because the format strings stay the same.

One detail concerns leaving early. The queue behind `CacheMaintenance` waits in its destructor for work that is still running, so destroying `bench` can take a while if a measurement is slow. I therefore flush `stdout` when giving up, so that the message gets out first even into a pipe. The comment above `shownEntries` also has to mention the limit. A manual check should temporarily change the "Entries" string and confirm both the message and the exit status, then restore it and confirm that five complete lines appear.

@@ -65,22 +65,39 @@
 
     // Two figures are printed from one start. The first is when the window first paints. The
     // second is when the entries label has text, which can come later. The window is deleted, so
-    // the next of main's five runs finds a fresh one.
-    void open() {
+    // the next of main's five runs finds a fresh one. False if either did not come in time.
+    bool open() {
+        constexpr qint64 limitMs = 30'000; // for both figures together
         PaintWatch watch;
         QElapsedTimer timer;
         timer.start();
+        // Spins the event loop until the condition holds; false if the limit passes first.
+        const auto waitUntil = [&](auto holds) {
+            while (!holds()) {
+                if (timer.hasExpired(limitMs))
+                    return false;
+                QCoreApplication::processEvents();
+            }
+            return true;
+        };
         scene_.open();
         SettingsWindow* window = openWindow();
         window->installEventFilter(&watch);
-        // Neither wait has a time limit; each spins the event loop until its condition holds.
-        while (!watch.isPainted)
-            QCoreApplication::processEvents();
-        std::printf("open    %6.1f ms until painted", milliseconds(timer));
-        while (shownEntries(*window).isEmpty())
-            QCoreApplication::processEvents();
-        std::printf(", %.1f ms until the figures are there\n", milliseconds(timer));
+        const bool isPainted = waitUntil([&] { return watch.isPainted; });
+        if (isPainted)
+            std::printf("open    %6.1f ms until painted", milliseconds(timer));
+        else
+            std::printf("open    not painted");
+        const bool isFilled =
+            isPainted && waitUntil([&] { return !shownEntries(*window).isEmpty(); });
+        if (isFilled) {
+            std::printf(", %.1f ms until the figures are there\n", milliseconds(timer));
+        } else {
+            std::printf(", gave up after %.1f ms\n", milliseconds(timer));
+            std::fflush(stdout); // the bench's end may wait for a measurement still running
+        }
         delete window;
+        return isFilled;
     }
 
     /// While the open file's settings are saved with every picture.
@@ -133,7 +150,7 @@
     }
 
     // Finds the label by its accessible description. An empty string, whether the label is missing
-    // or unfilled, keeps open's loop waiting.
+    // or unfilled, keeps open waiting, up to its limit.
     static QString shownEntries(const QWidget& window) {
         for (const auto* label : window.findChildren<QLabel*>())
             if (label->accessibleDescription() == QLatin1String("Entries"))
@@ -163,7 +180,8 @@
     Bench bench;
     bench.fill();
     for (int i = 0; i < 5; ++i)
-        bench.open();
+        if (!bench.open())
+            return 1;
     bench.count();
     bench.clear();
 }
